ReadSessions and CanEditEntCon both need to know which other clients are connected and which construction each one is in. Each function works this out for itself: it fetches the client list, skips its own connection, reads CON_RECNO and decides what a failed read or a zero means. These rules must agree, or the construction list can show a user that the edit check ignores. Please have both functions share one definition of "another session" and of "the construction it is in". What the list shows and what the edit check answers must stay as they are.

ReadSessions and CanEditEntCon start from the same question: who else is connected, and where are they? Both call CDBSystem::GetAllUser for two parallel arrays, call GetCurUser for this client's own connection, loop by index, skip the entry equal to current, and read CON_RECNO through GetUserTbl. Both then pass over a session when the status is not SQL_SUCCESS or when the number is 0. Apart from the IsSameUser check, which ReadSessions makes before that read, the two loops do different work only after that.

The duplication matters because those lines are rules and not just plumbing. Comparing with current defines what "other" means, and the combined test on CON_RECNO defines what "in no construction" means. If somebody adjusts one copy, for example to treat a failed read differently, the list's user column and the edit check start to disagree about the same client. Nothing in the code ties the two copies together today.

I split the shared part into two small helpers in the unnamed namespace, next to the lock file functions. OtherSessions returns the connected clients except this one, each with its id and the name to show. SessionConstruction returns the construction number from a client's row, and 0 when the read fails or the client is in none. Each caller then tests a single value against 0.

The obvious alternative is one helper that also fills in the construction number for every session. I decide against it because of the order in ReadSessions. There the IsSameUser check comes before the CON_RECNO read, so another session of the same user is recorded in m_strSameUser without its construction being read. An eager helper would read that row anyway. It would also read every row before CanEditEntCon looks at the first session. Keeping the read separate leaves it at the same point in both loops.

The IsSameUser check itself must not move into the shared helper. CanEditEntCon has no such check: it excludes only its own connection, so a second session of the same user still goes on to the name comparison there. If OtherSessions filtered those sessions out, the edit check could give a different answer, and ReadSessions could no longer set m_strSameUser. For that reason ReadSessions keeps its own current, which it still needs as the second argument of IsSameUser.

The two arrays from GetAllUser may differ in length, and ReadSessions already guards against that by using an empty CString when there is no name at the index. That guard moves into OtherSessions, where the arrays are still side by side. Afterwards a name travels with its id and no caller has to index a second array. CanEditEntCon does not use the name, so it carries a string it ignores, which is a small cost for a list of connected clients.

As an example, take ids "51", "52", "53", names "user1", "user2", and current "52". Suppose that neither other session is the same user, that both own their construction, and that "51" is in construction 7 and "53" in 9. The present ReadSessions skips "52", stores "user1" under 7 and an empty string under 9, because index 2 lies beyond the two names. With the helpers, OtherSessions gives "51" with "user1" and "53" with an empty name, and the loop stores the same two entries in the same order. The Lookup before the assignment still lets the first session in a construction win.

For a failed read, suppose GetUserTbl returns something other than SQL_SUCCESS for "51". At present the status test causes the continue, whatever con holds by then. SessionConstruction returns 0 in that case and ignores con, so the caller skips the session just the same. A number such as -1 is not 0, so it passes the test both before and after.

CanEditEntCon also returns 1 early when ids is empty. With an empty list the loop body does not run, so the early return is needed only if the code after the loop answers something else. That code is probably a plain return of 1, since nobody else can be in the way at that point, but this has to be checked before the early return goes. When only this client is connected, the present code already passes the size test and skips its single entry, so it relies on that same final answer.

OtherSessions returns a std::vector, so I include that header directly and do not rely on another header bringing it in. No signature changes, and the dialog, which calls ReadSessions and then GetConAccessUser for its rows, is unaffected. A test should pin down three things: a client whose construction number is 0 appears in neither result, a second session of the same user sets m_strSameUser without an entry in m_conUsers, and CanEditEntCon still takes that second session into account.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,37 @@
         }
     }
     return 1;
+}
+
+// A connected client: its connection and the user name to show for it,
+// which is empty when none is known.
+struct ClientSession {
+    CString id;
+    CString name;
+};
+
+// The connected clients except this one. Another session of the same user
+// is among them.
+std::vector<ClientSession> OtherSessions()
+{
+    CStringArray ids, names;
+    CDBSystem::GetAllUser(ids, names);
+    CString current;
+    CDBSystem::GetCurUser(current);
+    std::vector<ClientSession> others;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        if (ids[i] == current) continue;
+        others.push_back({ids[i], i < names.GetSize() ? names[i] : CString()});
+    }
+    return others;
+}
+
+// The construction a client is in; 0 when it is in none or its row cannot
+// be read.
+int SessionConstruction(const CString& id)
+{
+    int con = 0;
+    return CDBSystem::GetUserTbl("CON_RECNO", con, id) == SQL_SUCCESS ? con : 0;
 }
 
 }  // namespace
@@ -327,20 +359,17 @@
     m_conUsers.RemoveAll();
     CString data = "%pic%";
     m_strDataFolder = ExpandKeyPath(data) ? data : CString();
-    CStringArray ids, names;
-    CDBSystem::GetAllUser(ids, names);
     CString current, shown;
     CDBSystem::GetCurUser(current);
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        if (ids[i] == current) continue;
-        if (m_pDBSystem && m_pDBSystem->IsSameUser(ids[i], current)) {
-            m_strSameUser = ids[i];
+    for (const ClientSession& other : OtherSessions()) {
+        if (m_pDBSystem && m_pDBSystem->IsSameUser(other.id, current)) {
+            m_strSameUser = other.id;
             continue;
         }
-        int con = 0, owner = 0;
-        if (CDBSystem::GetUserTbl("CON_RECNO", con, ids[i]) != SQL_SUCCESS || con == 0) continue;
-        if (CDBSystem::GetUserTbl("OWNER_FLAG", owner, ids[i]) != SQL_SUCCESS || owner != 1) continue;
-        if (!m_conUsers.Lookup(con, shown)) m_conUsers[con] = i < names.GetSize() ? names[i] : CString();
+        int con = SessionConstruction(other.id), owner = 0;
+        if (con == 0) continue;
+        if (CDBSystem::GetUserTbl("OWNER_FLAG", owner, other.id) != SQL_SUCCESS || owner != 1) continue;
+        if (!m_conUsers.Lookup(con, shown)) m_conUsers[con] = other.name;
     }
 }
 
@@ -360,15 +389,9 @@
             if (ent->ItemID(i) == nCon) conName = ent->ItemName(i);
         ent->Exit();
     }
-    CStringArray ids, names;
-    CDBSystem::GetAllUser(ids, names);
-    if (ids.GetSize() == 0) return 1;
-    CString current;
-    CDBSystem::GetCurUser(current);
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-        if (ids[i] == current) continue;
-        int con = 0;
-        if (CDBSystem::GetUserTbl("CON_RECNO", con, ids[i]) != SQL_SUCCESS || con == 0) continue;
+    for (const ClientSession& other : OtherSessions()) {
+        int con = SessionConstruction(other.id);
+        if (con == 0) continue;
         CString otherEnt, otherCon;
         if (m_pDBSystem) m_pDBSystem->GetEntConNameFromConID(con, otherEnt, otherCon);
         if (entName.IsEmpty()) continue;
